The console code repeats itself where it talks to the video BIOS. Reading and setting the cursor, clearing a window, teletype output and setting the mode each fill a register record and raise INT 10h by hand, and rows and columns are split into register halves in several places. ClrScr and ClrEol also each make their own choice between direct video memory and the BIOS. We want the INT 10h call, the packing of positions and the choice of path for clearing each stated once. Screen contents, cursor behaviour and register values must stay as they are.

The five places that use INT 10h share one shape: declare a Registers record, set ax and perhaps some other registers, then call Intr(0x10, regs). ReadCursor, SetCursor, BiosScrollUp, WriteTeletype and TextMode all spell this out, and the only real differences are the function number in ax and the few registers that function takes. The repeated part hides the part that matters.

The second repetition is the packing of positions. The BIOS wants the row in the high byte of a register and the column in the low byte. SetCursor does this with setDh and setDl, and BiosScrollUp does it twice more, once for cx and once for dx. That makes six setter calls with six casts, and exchanging a row with a column in one of them would compile without complaint.

The third repetition is the choice of path when clearing. ClrScr and ClrEol both test UsesDirectPath, call FillBlanks on the direct side, and call BiosScrollUp with 0 lines and BiosFillAttribute() on the other side. Both calls pass 0 for the lines parameter, so that parameter offers a scroll which neither clear needs. What differs between the two operations is only where the cleared area begins and on which row it ends.

I start with CallVideoBios, which takes ax and optional bx, cx and dx, raises the interrupt and returns the record. Returning it by value lets ReadCursor use the same helper as the calls that ignore the result. The defaults of 0 match the default member values of Registers, so a function that sets only ax still hands the BIOS zeros elsewhere. This also matters without an adapter: an interrupt that no device serves leaves the record unchanged, so ReadCursor still gets column 0 and row 0 from the zero in dx.

PackPosition then turns a Cursor into one 16-bit value. For the cursor that GotoXY(1, 25) sets, column 0 and row 24, the present setters give dh = 0x18 and dl = 0x00, so dx is 0x1800. The new expression shifts 24 left by 8 and combines it with 0, which is 0x1800 again. The two forms would differ only for a column above 255, because the present cast cuts it while the new expression would let it run into the row byte. A column read back from dl cannot exceed 255, and the clearing code works with columns below kColumns, so that case does not arise.

BiosScrollUp becomes BiosClear, which takes the two corners and nothing else. It uses ax = 0x0600 directly and reads the fill attribute itself, since both callers passed BiosFillAttribute() anyway. The attribute is shifted into the high byte of bx, where setBh put it before. With a text attribute of 0x07 on a text screen bx is 0x0700 in both forms, and on a graphics screen it is 0, so graphics screens are still cleared in black.

For the choice of path I add ClearToEndOfRow, which clears from a first cell to the right edge of a given last row. The direct path fills a run of consecutive cells, while the BIOS clears a rectangle. These two areas are equal only when the first cell is in column 0 or on the last row itself. ClrScr meets the first condition and ClrEol the second, and I state the requirement in the comment so that a later caller does not assume a general rectangle.

The cell count on the direct path is (lastRow - first.row + 1) * kColumns - first.column. For ClrScr this is 25 * 80 - 0 = 2000, the same as kColumns * kRows today. For ClrEol with the cursor at column 10 of row 4, counted from 0, it is 80 - 10 = 70, the same as kColumns - cursor.column. On the BIOS path the same ClrEol call passes cx = 0x040A and dx = 0x044F, exactly what the separate setters produce now.

One asymmetry in ClrEol has to survive. On the direct path it writes only when cursor.row < kRows, but on the BIOS path it makes the call whatever the row is. I keep this by testing for the BIOS path first and applying lastRow < kRows only to the direct fill. For ClrScr that test is always true, because its last row is kRows - 1. The early return for cursor.column >= kColumns stays in ClrEol, since it concerns the cursor and not the choice of path.

I considered letting the direct path fill row by row, which would make the helper correct for any rectangle. I decide against it because a block move in video memory carries a platform-call cost for each block. ClrScr would then make 25 block moves instead of one, and machine time would shift. A single run keeps the clear as one FillBlanks call, and no present operation needs the general rectangle.

In WriteTeletype the inner cast of the character to std::uint8_t must remain, because a CP437 byte above 0x7F may be a negative char and would otherwise set bits in ah. For 'A' with attribute 0x1E, ax is 0x0E41 and bx is 0x000E, before and after. TextMode likewise keeps its cast of mode to std::uint8_t, so ah stays 0 and selects the set-mode function. The DirectVideo assignment, the cursor reset and the transcript clear that follow it are untouched.

No public function changes its signature, so callers have nothing to adapt. Useful checks are ClrEol from a middle column on both paths, confirming that cells to the left and on neighbouring rows survive, and ClrScr on both paths, confirming that the last cell of row 25 is blank in the current attribute. A ClrEol on a graphics screen with a coloured background attribute should still leave black, and WhereX and WhereY after a GotoXY would catch an exchange of row and column in PackPosition.

@@ -53,31 +53,36 @@
 // The colour the BIOS clears with: the attribute on text screens, black on graphics screens.
 std::uint8_t BiosFillAttribute() { return IsTextMode(BiosMode()) ? console.textAttr : 0; }
 
+// Raises INT 10h with these registers, the others 0, and returns the record the BIOS leaves.
+Registers CallVideoBios(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
+                        std::uint16_t dx = 0) {
+  Registers regs;
+  regs.ax = ax;
+  regs.bx = bx;
+  regs.cx = cx;
+  regs.dx = dx;
+  Intr(0x10, regs);
+  return regs;
+}
+
+// A screen position as INT 10h takes it: the row in the high byte, the column in the low byte.
+std::uint16_t PackPosition(Cursor cursor) {
+  return static_cast<std::uint16_t>((cursor.row << 8) | cursor.column);
+}
+
 Cursor ReadCursor() {
-  Registers regs;
-  regs.ax = 0x0300;
-  Intr(0x10, regs);
+  const Registers regs = CallVideoBios(0x0300);
   return {regs.dl(), regs.dh()};
 }
 
 void SetCursor(Cursor cursor) {
-  Registers regs;
-  regs.ax = 0x0200;
-  regs.setDh(static_cast<std::uint8_t>(cursor.row));
-  regs.setDl(static_cast<std::uint8_t>(cursor.column));
-  Intr(0x10, regs);
-}
-
-// BIOS scroll up of a window by `lines` (0 clears it), filling with `attribute`.
-void BiosScrollUp(Cursor topLeft, Cursor bottomRight, std::uint8_t lines, std::uint8_t attribute) {
-  Registers regs;
-  regs.ax = static_cast<std::uint16_t>(0x0600 | lines);
-  regs.setBh(attribute);
-  regs.setCh(static_cast<std::uint8_t>(topLeft.row));
-  regs.setCl(static_cast<std::uint8_t>(topLeft.column));
-  regs.setDh(static_cast<std::uint8_t>(bottomRight.row));
-  regs.setDl(static_cast<std::uint8_t>(bottomRight.column));
-  Intr(0x10, regs);
+  CallVideoBios(0x0200, 0, 0, PackPosition(cursor));
+}
+
+// BIOS clear of a window: the scroll up (06h) by 0 lines, in the BIOS fill attribute.
+void BiosClear(Cursor topLeft, Cursor bottomRight) {
+  const auto fill = static_cast<std::uint16_t>(BiosFillAttribute() << 8);
+  CallVideoBios(0x0600, fill, PackPosition(topLeft), PackPosition(bottomRight));
 }
 
 std::uint16_t CellOffset(Cursor cursor) {
@@ -88,6 +93,16 @@
   std::string cells;
   for (int i = 0; i < count; ++i) cells += {' ', static_cast<char>(console.textAttr)};
   MoveToMem(TextSegment(), CellOffset(from), cells.data(), cells.size());
+}
+
+// Clears from `first` to the right edge of row `lastRow`, along the path in use. `first` is in
+// column 0 or on `lastRow`, so that the run of cells and the BIOS window cover the same area.
+void ClearToEndOfRow(Cursor first, int lastRow) {
+  if (!UsesDirectPath()) {
+    BiosClear(first, {kColumns - 1, lastRow});
+  } else if (lastRow < kRows) {
+    FillBlanks(first, (lastRow - first.row + 1) * kColumns - first.column);
+  }
 }
 
 void ScrollWindowUp() {
@@ -158,10 +173,8 @@
 
 void WriteTeletype(std::string_view text) {
   for (char c : text) {
-    Registers regs;
-    regs.ax = static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c));
-    regs.bx = console.textAttr & 0x0F;  // page 0; the colour counts in graphics modes
-    Intr(0x10, regs);
+    CallVideoBios(static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c)),
+                  console.textAttr & 0x0F);  // page 0; the colour counts in graphics modes
   }
 }
 
@@ -225,9 +238,7 @@
 
 void TextMode(int mode) {
   ScreenCall();
-  Registers regs;
-  regs.ax = static_cast<std::uint8_t>(mode);
-  Intr(0x10, regs);
+  CallVideoBios(static_cast<std::uint8_t>(mode));
   console.directVideo = true;
   SetCursor({0, 0});
   transcript::Clear();
@@ -255,11 +266,7 @@
 
 void ClrScr() {
   ScreenCall();
-  if (UsesDirectPath()) {
-    FillBlanks({0, 0}, kColumns * kRows);
-  } else {
-    BiosScrollUp({0, 0}, {kColumns - 1, kRows - 1}, 0, BiosFillAttribute());
-  }
+  ClearToEndOfRow({0, 0}, kRows - 1);
   SetCursor({0, 0});
   transcript::Clear();
 }
@@ -268,11 +275,7 @@
   ScreenCall();
   const Cursor cursor = ReadCursor();
   if (cursor.column >= kColumns) return;
-  if (UsesDirectPath()) {
-    if (cursor.row < kRows) FillBlanks(cursor, kColumns - cursor.column);
-  } else {
-    BiosScrollUp(cursor, {kColumns - 1, cursor.row}, 0, BiosFillAttribute());
-  }
+  ClearToEndOfRow(cursor, cursor.row);
 }
 
 void GotoXY(int column, int row) {
